The submit button of the hiscore submit dialog does not reliably match what the form can send. In the anonymous modes, an account name left in the hidden account edit keeps the button available, although the score then goes out under an empty player name. The button also shows when the form opens or returns with no name filled in, and an edit change during connecting or an error brings it back without the form. When both name edits exist, offer the button only while the form is showing and holds a name the submission would really use. What a submission sends must stay the same.

The dialog answers one question in several places: whom does the score go under? `Submit` answers it by reading the account edit only when `AnonymousMode()` is 0, and it falls back to the player's name when the account is empty. The text-edit branch of `OnMessage` answers it differently, because it accepts either edit and ignores the mode. `ShowForm` does not ask at all and shows "submittoserver" together with the other parts of the form. The three answers disagree, and the button is where the player notices.

The clearest case is an anonymous mode with a remembered login. The dialog loads a stored account into its edits when it is set up, and hiding the account part of the form does not clear its text. Say the mode is 1, "accountedit" holds "x" and the player empties "nameedit". Today `named` is true because the account text has length 1, so the button stays. A click then makes `Submit` take an empty account because of the mode, and it calls `SubmitScore` with an empty name and a null password. With the new rule, the account is ignored in mode 1, the sender's name is empty, and the button goes away.

The second case is the form being shown. `ShowForm(false)` shows "submittoserver" unconditionally, so a player without a name sees the button until the first change to an edit makes the dialog look at the text. The hiscore screen calls `Setup` and then `ShowForm(false)` when it opens the dialog, so this is the state a nameless player starts in. The same happens when "submiterrorok" brings the form back.

The third case concerns changes that arrive while the form is hidden. `ShowForm(true)` hides the edit boxes, but nothing in it moves the keyboard focus, so a typed character probably still reaches the focused edit. Even without that, a change queued just before the click could be delivered afterwards. The text-edit branch does not check which view is up, so it calls `SetShown(submit, true)` and the button appears beside the connecting note. A click there does nothing, because `Submit` returns while `mPolling` is set.

Behind an error the result is worse. `mPolling` is no longer set there, so a click on the stray button would start another submission. `ShowForm(true)` does not touch the error parts, so the old error text would stay on screen beside the connecting note. Keeping the button hidden until the form returns removes that route without changing the error handling itself.

The core of the solution is a single function, `ChooseSender`, which takes the two texts and returns the name to use and whether it is an account. `ShowForm`, the text-edit branch and `Submit` all call it, so the button and the request cannot drift apart again. It works on plain strings rather than on the dialog, because `EditText` is private and a helper in the anonymous namespace cannot call it. The mode check sits in `TakesAccount`, which `ShowForm` also uses to decide whether the account parts show.

I considered only adding the mode check to the condition in `OnMessage`. That fixes the first case, but it leaves the other two and keeps the rule written out twice. I also considered clearing the account edit in the anonymous modes, but that throws away a remembered login only to make a visibility test come out right. Calling `ShowForm(false)` on every text change is no better, since a change arriving during connecting would then bring the whole form back.

To know whether the form is up, I could add a member for the current view, but that means changing the class declaration for something the window tree already records. "nameeditbox" is shown and hidden by `ShowForm` along with the rest of the form, so its visible flag is a faithful indicator. When a screen script has no such child, `IsFormUp` answers true, and text changes are handled as they are now.

Missing edits need care. Today a text change leaves the button alone unless both "nameedit" and "accountedit" exist, and `ShowForm(false)` shows the button regardless. I keep both behaviours through `HasNameEdits`: if either edit is missing, the dialog cannot judge the form, so the button simply shows with it. Hiding it there would leave a reduced form with no way to submit.

`OfferSubmit` collects the handling of the button itself. It sets the flag, sends `OnMouseLeave` when the button is hidden so that it does not keep the pointer's look, and invalidates both the button and the dialog. Today the mouse-leave is written once for connecting and once for an empty name. The invalidation is unconditional, as it already is in the text-edit branch. For `ShowForm` that can mean one extra redraw request, which hardly matters when the whole view is being switched.

What is sent does not change. In mode 0 with account "x", password "p" and player "Ann", the present code calls `SubmitScore` with "x" and "p", and the new code does the same because `isAccount` is true. With an empty account, both call it with "Ann" and a null password. In an anonymous mode, both ignore the account. The `keep` argument is passed through exactly as before, so remembering a login is not affected.

I am not adding a name check to `Submit`. The command normally comes from the button, and hiding the button is enough to stop a player from sending an empty name. A refusal inside `Submit` would be a new outcome for anything that sends the command directly, and this work is about when the button is offered. The existing order, in which `ShowForm(true)` comes before the edits are read, is harmless because visibility does not alter their text.

Two comments need attention as well. The one at "submiterrorok" says the form comes back as typed, which stays true, but it should now also say that the button is judged afresh, since an edit may have changed behind the error. The comment in `EditText` says that an empty reading counts as no name. That is now the rule of `ChooseSender`, so it should point there, because `ShowForm` treats a missing edit separately.

Tests should pin down the button's flag in each view. In mode 1 with an empty player name and account "x", the button should be hidden after `ShowForm(false)` and after a text-edit message, while mode 0 with the same texts should show it. After `ShowForm(true)`, a text-edit message with a filled name should leave it hidden, and a following `ShowForm(false)` should bring it back. A form without "accountedit" should still show the button. A scripted hiscore service can confirm that the arguments of `SubmitScore` are the same as today.

@@ -12,7 +12,62 @@
 #include "tvlib/ui/TText.h"
 #include "tvlib/ui/TWindowManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// The parts that show whenever the form does. "submittoserver" is not among them: it also needs
+// a name to submit under, see OfferSubmit.
+constexpr const char* kFormParts[] = {"header",        "headershadow", "playertext",  "yourscore",
+                                      "eligiblescore", "nameeditbox",  "submitcancel"};
+// The form's parts for the online account.
+constexpr const char* kAccountParts[] = {"yourtvaccount",  "nametext",    "passtext",
+                                         "accounteditbox", "passeditbox", "remember"};
+
+// Whom a score is submitted under.
+struct TSender {
+  TString name;
+  bool isAccount = false;  // `name` is an online account, which goes with its password
+
+  bool IsNamed() const { return name.Length() != 0; }
+};
+
+// The account part of the form is not offered in the anonymous modes.
+bool TakesAccount() {
+  return AnonymousMode() == 0;
+}
+
+// The one rule for the button and the submission: an account name goes first, but only where the
+// form offers it. Its edit may hold a remembered login in the anonymous modes too.
+TSender ChooseSender(const TString& player, const TString& account) {
+  if (TakesAccount() && account.Length() != 0) return {account, true};
+  return {player, false};
+}
+
+// Whether the form is up, not the connecting note or an error. ShowForm shows and hides
+// "nameeditbox" with the form; a dialog without that box counts as showing the form.
+bool IsFormUp(TWindow* dialog) {
+  const TWindow* box = dialog->FindChild("nameeditbox", -1);
+  return !box || box->IsVisible();
+}
+
+// Without both edits there is no telling whether the form holds a name.
+bool HasNameEdits(TWindow* dialog) {
+  return dialog->FindChild("nameedit", -1) && dialog->FindChild("accountedit", -1);
+}
+
+// Shows or hides the submit button; nothing when there is none.
+void OfferSubmit(TWindow* dialog, bool offer) {
+  TWindow* submit = dialog->FindChild("submittoserver", -1);
+  if (!submit) return;
+  SetShown(submit, offer);
+  if (!offer) {
+    // A hidden button gets a mouse-leave, so that it does not keep the pointer's look.
+    if (TButton* button = TButton::CastToButton(submit)) button->OnMouseLeave();
+  }
+  submit->Invalidate();
+  dialog->Invalidate();  // also where it stood
+}
+
+}  // namespace
 
 // mOwner may be null; Submit then sends nothing.
 THiscoreSubmit::THiscoreSubmit(THiscoreSubmitOwner* owner) : mOwner(owner) {
@@ -26,7 +81,7 @@
 
 TString THiscoreSubmit::EditText(const char* name) {
   TText* text = TText::CastToText(FindChild(name, -1));
-  // A missing child, or one that is not text, reads as empty, which counts as no name.
+  // A missing child, or one that is not text, reads as empty, which ChooseSender takes as no name.
   return text ? text->GetText() : TString();
 }
 
@@ -60,21 +115,14 @@
 void THiscoreSubmit::ShowForm(bool connecting) {
   // The account fields show only with the form itself and in anonymous mode 0. While connecting,
   // only "submitconnect" stays.
-  const bool account = !connecting && AnonymousMode() == 0;
-  for (const char* name : {"header", "headershadow", "playertext", "yourscore", "eligiblescore",
-                           "nameeditbox", "submittoserver", "submitcancel"}) {
-    Show(name, !connecting);
-  }
-  for (const char* name :
-       {"yourtvaccount", "nametext", "passtext", "accounteditbox", "passeditbox", "remember"}) {
-    Show(name, account);
-  }
-  if (connecting) {
-    // The submit button was just clicked, so it gets a mouse-leave as it is hidden, so that it
-    // does not keep the pointer's look.
-    if (TButton* submit = TButton::CastToButton(FindChild("submittoserver", -1)))
-      submit->OnMouseLeave();
-  }
+  const bool account = !connecting && TakesAccount();
+  for (const char* name : kFormParts) Show(name, !connecting);
+  for (const char* name : kAccountParts) Show(name, account);
+  // The button comes with a form that holds a name to submit under, or that lacks an edit and so
+  // cannot be judged.
+  const bool ready = !HasNameEdits(this) ||
+                     ChooseSender(EditText("nameedit"), EditText("accountedit")).IsNamed();
+  OfferSubmit(this, !connecting && ready);
   Show("submitconnect", connecting);
 }
 
@@ -92,20 +140,13 @@
 bool THiscoreSubmit::OnMessage(TMessage* message) {
   if (!message) return false;
   if (message->mType == kMessageTextEdit) {
-    TWindow* nameEdit = FindChild("nameedit", -1);
-    TWindow* accountEdit = FindChild("accountedit", -1);
-    // Both edits must exist; otherwise the change is taken without touching the button.
-    if (!nameEdit || !accountEdit) return true;
-    // Either a player name or an account name is enough, e.g. an empty name with account "x" still
-    // shows the button.
-    const bool named = EditText("nameedit").Length() != 0 || EditText("accountedit").Length() != 0;
-    if (TWindow* submit = FindChild("submittoserver", -1)) {
-      SetShown(submit, named);
-      if (!named) {
-        if (TButton* button = TButton::CastToButton(submit)) button->OnMouseLeave();
-      }
-      submit->Invalidate();
-      Invalidate();  // also where it stood
+    // Both edits must exist; otherwise the change is taken without touching the button. The same
+    // goes for a change behind the connecting note or an error: ShowForm decides about the button
+    // when the form comes back.
+    if (IsFormUp(this) && HasNameEdits(this)) {
+      // Outside the anonymous modes either name is enough, e.g. an empty player name with account
+      // "x" still shows the button.
+      OfferSubmit(this, ChooseSender(EditText("nameedit"), EditText("accountedit")).IsNamed());
     }
     return true;
   }
@@ -119,7 +160,8 @@
   if (command == TString("submiterrorok")) {
     Show("submiterrorok", false);
     Show("submiterror", false);
-    // The form comes back as it was typed, because only visibility changed.
+    // The form comes back as it was typed, because only visibility changed. The submit button is
+    // judged afresh, as an edit may have changed behind the error.
     ShowForm(false);
   } else if (command == TString("submitcancel")) {
     // Closes this dialog, also should another window have come above it.
@@ -134,9 +176,8 @@
   if (mPolling) return;  // one submission at a time
   // The connecting note replaces the form before the request is made.
   ShowForm(true);
-  const TString name = EditText("nameedit");
-  // The account part of the form is not offered in the anonymous modes.
-  const TString account = AnonymousMode() == 0 ? EditText("accountedit") : TString();
+  // The same choice the submit button was offered by.
+  const TSender sender = ChooseSender(EditText("nameedit"), EditText("accountedit"));
   const TString password = EditText("passedit");
   TButton* remember = TButton::CastToButton(FindChild("remember", -1));
   // With "remember" unchecked or missing, the service is not asked to keep the login.
@@ -145,11 +186,10 @@
     ShowForm(false);  // no screen to show the result on: nothing is sent
     return;
   }
-  // A non-empty account name submits with the password; otherwise the score goes under the
-  // player's name with no password.
-  const bool started = account.Length() != 0
-                           ? mHiscores->SubmitScore(account.c_str(), password.c_str(), keep)
-                           : mHiscores->SubmitScore(name.c_str(), nullptr, keep);
+  // An account submits with the password; otherwise the score goes under the player's name with
+  // no password.
+  const bool started = mHiscores->SubmitScore(
+      sender.name.c_str(), sender.isAccount ? password.c_str() : nullptr, keep);
   if (!started) {
     // Nothing was sent: polling would collect the result of an earlier request.
     ShowError(LookUpString("submitnoscore"));
